The benchmark gives a single rate for the batch cycle at each end of the list. When a cycle is slow, that rate cannot tell whether the pending read, the storing of records or the commit is responsible, although the read is the reason both ends are measured. I want the time of each step per document at both ends, plus the longest single read, and the raw loop's inserts separated from its commit. The start-of-list rate must also stop depending on the order in which the compiler evaluates a division. Existing counter names and the summary line stay.

The benchmark runs the engine's cycle for the bibliographic step in batches of `kBatch` documents: read the pending ones, store a record for each, commit. `runBatchCycle` returns only how many documents it stores, and its caller divides that number by the elapsed time. Three quite different kinds of work therefore end up in one figure per end of the list.

That is awkward because the comment above `BM_TaskDbThroughput` gives the reason for measuring both ends: the batch read walks past documents already fetched. The effect it wants to show belongs to the read alone, yet the number it yields also contains the store and the commit. If the end rate falls below the start rate, the reader has to guess that the read is the cause.

A small example shows the loss. Take two batches of 50 documents where each read takes 4 ms, each store 5 ms and each commit 1 ms. The total is 20 ms for 100 documents, so the rate is 5000 per second. With reads of 2 ms and stores of 7 ms, the total is again 20 ms and the rate is again 5000 per second, although a different step now needs attention.

With the steps kept apart, the first case gives 80 us per document for the read, 100 us for the store and 20 us for the commit, with shares of 40, 50 and 10 percent. The second gives 40, 140 and 20 us. The rate stays at 5000 in both cases, and the figures beside it now say where the time goes.

There is also a real fault in how the start rate is taken. The expression `runBatchCycle(ops, db, "bench", atStart) / secondsSince(start)` calls two functions in one division, and C++ does not specify which operand is evaluated first. A compiler may read the clock before the cycle runs, which leaves a nearly zero duration and an absurdly high rate. The end rate is not affected, because there `done` is stored in its own statement first.

I could fix that by storing the count in a local variable, as the end measurement does, but the step times have to be taken inside the loop anyway. So `runBatchCycle` does its own timing and returns a `StepTimes`, and the rate comes from the sum of its steps. The division then uses finished numbers only, and the order of its operands no longer matters.

For the clock I prefer a small `lap` helper over separate start and stop readings around each call. `lap` returns the seconds since a mark and moves the mark to the same instant, so consecutive steps meet exactly. Small work between the calls, such as clearing the batch vector, falls into a neighbouring step, and the three steps add up to the whole loop. The mark is set after the sample record is filled, so that preparation drops out of the rate; it happens once per run, and its effect is probably far too small to notice.

Two boundaries need a decision. `BEGIN TRANSACTION` runs after the read's lap, so it counts with the store, and the comment on `runBatchCycle` says so. The read that finds nothing pending has to count as read time, because the engine has to make it to learn that the list is finished. I therefore take the lap before the check for an empty batch.

That last read happens only for some lists. The end cycle is asked for `pending + kBatch` documents, so with 900 pending it allows 19 rounds: 18 full batches and one empty read. With 920 pending it also allows 19 rounds, but the last one carries 20 documents and no empty read follows. The division by `documents` spreads the read time over the documents actually stored in either case.

An average per document still hides one thing. A read serves a whole batch and blocks the cycle while it runs, and its cost can grow within a single measurement as more finished rows pile up ahead of the pending ones. Keeping the longest single read costs one `std::max` per batch and shows that growth directly, so I report it in milliseconds beside the averages.

The raw loop deserves the same separation, because its transaction differs from the cycle's. It inserts all its rows and commits once, while the cycle commits after every batch. With its commit timed apart, the cycle's commit cost per document can be set against one commit spread over the whole list. The raw loop reads nothing, so I report only its store and commit figures instead of printing a read of zero. Its store time includes opening the transaction and preparing the statement, which were already inside its measured time.

A run that stores no documents must not produce nonsense. If `atStart` were below 50, the loop would make no rounds, and both the count and the total would be zero. Today that gives a rate of 0 over a tiny elapsed time; computed from the sum of the steps it would be 0 divided by 0. So `documentsPerSecond` and `perDocument` return 0 when there are no documents, and `sharePercent` returns 0 when the total is zero.

The output stays usable for anyone comparing older runs. The seven existing counters keep their names and meaning, and the summary line keeps its text. The new counters stand beside them, for example `cycle_end_read_us` and `raw_insert_commit_us`, and the breakdown goes on three further printed lines. The check that the end cycle finishes the list remains and now compares `endTimes.documents` with `pending`.

A benchmark has no exact times to assert, but a run can be checked for consistency. For each cycle, the three microsecond figures should add up to one million divided by its rate, apart from rounding in the printed lines. The longest read must be at least the average read and at most the total read time. If the end's read time per document is well above the start's while store and commit stay close, the walk past finished rows is the likely cause, which is the question this benchmark sets out to answer.

@@ -1,12 +1,14 @@
 // Throughput of the task database operations against a plain prepared-insert loop on the same SQLCipher
 // connection: storing a number list, and the engine's batch cycle (read 50 pending documents, store their
 // records, commit) at the start and at the end of the list. Each rate is printed with its ratio to the raw
-// loop.
+// loop. The cycles and the raw loop are also broken down into their steps, in microseconds per document, so
+// that a slow cycle shows whether its read, its store or its commit makes it slow.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,55 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds since `mark`, which moves to now, so that laps taken in turn leave no time between them
+// uncounted.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The documents a loop got through and where its time went. The steps are kept apart because each is slow
+// for a reason of its own: the read for the rows it walks past, the store for the records it writes, the
+// commit for coming once per transaction however few documents that holds.
+struct StepTimes {
+  int documents = 0;
+  double readSeconds = 0;
+  double storeSeconds = 0;
+  double commitSeconds = 0;
+  double longestReadSeconds = 0;  // one read serves a whole batch
+
+  double totalSeconds() const { return readSeconds + storeSeconds + commitSeconds; }
+  // The rate and the time per document are 0 for a loop that got through no document.
+  double documentsPerSecond() const { return documents > 0 ? documents / totalSeconds() : 0; }
+  // In microseconds.
+  double perDocument(double seconds) const { return documents > 0 ? seconds * 1e6 / documents : 0; }
+  double sharePercent(double seconds) const {
+    const double total = totalSeconds();
+    return total > 0 ? 100 * seconds / total : 0;
+  }
+};
+
+// Puts the steps of a batch cycle among the counters, their names starting with `name`.
+void countCycleSteps(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name + "_read_us"] = times.perDocument(times.readSeconds);
+  state.counters[name + "_store_us"] = times.perDocument(times.storeSeconds);
+  state.counters[name + "_commit_us"] = times.perDocument(times.commitSeconds);
+  state.counters[name + "_longest_read_ms"] = times.longestReadSeconds * 1e3;
+}
+
+// Prints the steps of a batch cycle, each with its share of the cycle's time.
+void printCycleSteps(const char* name, const StepTimes& times) {
+  std::printf(
+      "  %s, per document: read %.1f us (%.0f%%), store %.1f us (%.0f%%), commit %.1f us (%.0f%%); "
+      "longest read %.2f ms\n",
+      name, times.perDocument(times.readSeconds), times.sharePercent(times.readSeconds),
+      times.perDocument(times.storeSeconds), times.sharePercent(times.storeSeconds),
+      times.perDocument(times.commitSeconds), times.sharePercent(times.commitSeconds),
+      times.longestReadSeconds * 1e3);
 }
 
 std::vector<StoredNumber> numberList(int count) {
@@ -60,30 +111,37 @@
 }
 
 // The engine's cycle for the bibliographic step, one transaction per batch of pending documents, for at most
-// `documents` documents. Returns how many were stored.
-int runBatchCycle(TaskDbOperations& ops, CppSQLite3DB& db, const std::string& downId, int documents) {
-  int done = 0;
+// `documents` documents. Returns how many were stored and the time of each step: a read that finds nothing
+// pending counts as read time too, and beginning the transaction counts with the store.
+StepTimes runBatchCycle(TaskDbOperations& ops, CppSQLite3DB& db, const std::string& downId, int documents) {
+  StepTimes times;
   std::vector<NumberRecord> batch;
   BibliographicRecord record;
   record.title = "A benchmark title";
   record.ipc = {"A01B1/00", "A01B3/00"};
   record.applicant = {"Applicant One", "Applicant Two"};
   record.abs = std::string(400, 'a');
+  auto mark = Clock::now();
   for (int round = 0; round < documents / kBatch; ++round) {
     batch.clear();
     if (!ops.GetPubNumFromDownID(db, batch, kBatch, downId, "bok_abs"))
       throw std::runtime_error("batch read failed");
+    const double readTime = lap(mark);
+    times.readSeconds += readTime;
+    times.longestReadSeconds = std::max(times.longestReadSeconds, readTime);
     if (batch.empty()) break;
     db.runUpdate("BEGIN TRANSACTION;");
     for (const auto& number : batch) {
       record.pid = number.pid;
       record.publication_number = number.publication_number;
       if (!ops.UpdateOneAbsToDB(db, record, downId, number.pid)) throw std::runtime_error("store failed");
-      ++done;
+      ++times.documents;
     }
+    times.storeSeconds += lap(mark);
     db.runUpdate("COMMIT TRANSACTION;");
-  }
-  return done;
+    times.commitSeconds += lap(mark);
+  }
+  return times;
 }
 
 // Brings the list to the state near the end of a run: at most `left` documents still pending.
@@ -98,8 +156,12 @@
   mark.runUpdate();
 }
 
-// The same inserts as PatPubAppNumToDB, straight on the library.
-void rawInsertLoop(CppSQLite3DB& db, const std::vector<StoredNumber>& numbers, const std::string& downId) {
+// The same inserts as PatPubAppNumToDB, straight on the library. Returns the time of the inserts, with the
+// preparing of their statement, and that of the one commit; there is no read.
+StepTimes rawInsertLoop(CppSQLite3DB& db, const std::vector<StoredNumber>& numbers,
+                        const std::string& downId) {
+  StepTimes times;
+  auto mark = Clock::now();
   sqlite3_stmt* stmt = nullptr;
   db.runUpdate("BEGIN TRANSACTION;");
   if (sqlite3_prepare_v2(
@@ -126,19 +188,25 @@
       throw std::runtime_error("raw insert failed");
     }
     sqlite3_reset(stmt);
+    ++times.documents;
   }
   sqlite3_finalize(stmt);
+  times.storeSeconds = lap(mark);
   db.runUpdate("COMMIT TRANSACTION;");
+  times.commitSeconds = lap(mark);
+  return times;
 }
 
 // Arguments: numbers stored, documents cycled from the start of the list, documents cycled at its end. The
-// batch read walks past the documents already fetched, so the cycle is measured at both ends of a run.
+// batch read walks past the documents already fetched, so the cycle is measured at both ends of a run, and
+// the read's own time at each end tells what that walk costs.
 void BM_TaskDbThroughput(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int atStart = static_cast<int>(state.range(1));
   const int atEnd = static_cast<int>(state.range(2));
   const auto numbers = numberList(count);
   double storeRate = 0, startRate = 0, endRate = 0, rawRate = 0;
+  StepTimes startTimes, endTimes, rawTimes;
   for (auto _ : state) {
     TempFolder folder;
     NullErrorReporter reporter;
@@ -152,20 +220,18 @@
     if (ops.PatPubAppNumToDB(db, numbers, "bench", error) != 0) throw std::runtime_error(error);
     storeRate = count / secondsSince(start);
 
-    start = Clock::now();
-    startRate = runBatchCycle(ops, db, "bench", atStart) / secondsSince(start);
+    startTimes = runBatchCycle(ops, db, "bench", atStart);
+    startRate = startTimes.documentsPerSecond();
 
     markAllButLast(db, "bench", count, atEnd);
     const int pending = ops.CountPendingRows(db, "bench", "bok_abs");
-    start = Clock::now();
-    const int done = runBatchCycle(ops, db, "bench", pending + kBatch);
-    endRate = done / secondsSince(start);
-    if (done != pending) throw std::runtime_error("the cycle did not finish the list");
+    endTimes = runBatchCycle(ops, db, "bench", pending + kBatch);
+    endRate = endTimes.documentsPerSecond();
+    if (endTimes.documents != pending) throw std::runtime_error("the cycle did not finish the list");
 
     // Into the same table under another download id, after the cycles so that they see only their own rows.
-    start = Clock::now();
-    rawInsertLoop(db, numbers, "raw");
-    rawRate = count / secondsSince(start);
+    rawTimes = rawInsertLoop(db, numbers, "raw");
+    rawRate = rawTimes.documentsPerSecond();
   }
   state.counters["store_per_s"] = storeRate;
   state.counters["cycle_start_per_s"] = startRate;
@@ -180,6 +246,16 @@
       "(%.4f of raw), over the last %d %.0f/s (%.4f of raw)\n",
       count, rawRate, storeRate, storeRate / rawRate, atStart, startRate, startRate / rawRate, atEnd, endRate,
       endRate / rawRate);
+
+  countCycleSteps(state, "cycle_start", startTimes);
+  countCycleSteps(state, "cycle_end", endTimes);
+  const double rawStoreUs = rawTimes.perDocument(rawTimes.storeSeconds);
+  const double rawCommitUs = rawTimes.perDocument(rawTimes.commitSeconds);
+  state.counters["raw_insert_store_us"] = rawStoreUs;
+  state.counters["raw_insert_commit_us"] = rawCommitUs;
+  printCycleSteps("cycle at the start", startTimes);
+  printCycleSteps("cycle at the end", endTimes);
+  std::printf("  raw insert, per document: store %.1f us, commit %.1f us\n", rawStoreUs, rawCommitUs);
 }
 
 BENCHMARK(BM_TaskDbThroughput)->Args({300000, 10000, 1000})->Iterations(1)->Unit(benchmark::kSecond);
